When one of the GMod2 persistence or state tests fails, its output rarely says what went wrong. The checks that compare whole persistence files or saved states give no offset for the difference. The check that a refused state load leaves the port alone reports just a false comparison. The loads of a state from another image give no reason when they are refused. A failure in these places should name the first differing byte and any size mismatch, the parts of the port that changed, or the cartridge's own refusal reason. What the tests accept must stay as it is.

These checks already catch the right faults, but they explain them badly. The failed-save test compares the persistence file with `before` through `EXPECT_EQ` on two byte vectors, and the round-trip test does the same with `saveCart(fresh.cartridge)` and `saved`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A difference further in therefore produces two printouts that look identical, and one near the start still has to be found by eye.

The refused-load check is weaker still. `EXPECT_TRUE(target.picture() == before)` hands GoogleTest a plain bool, so the failure says that the value is false where true was expected. `CartridgePort::Picture` compares the mapper pointer, the chip count, four byte buffers, the mapper kind, the wiring mode, the lines and the bank. Knowing which of these moved is most of the diagnosis, and today it takes a debugger or temporary prints to find out.

The third gap is in `loadInto`, which returns the bare result of `port.cartridge.loadState(header, r)`. The cartridge keeps the reason for a refused load in `lastError()`, and the round-trip test already streams that text when its own load fails. The lambda drops it, so an `ASSERT_TRUE` on its result can only report false.

I want the comparisons themselves to return `testing::AssertionResult`. The tests still read as one `EXPECT_TRUE` each, and GoogleTest prints the attached message beside the failed expression. Streaming a message after each `EXPECT_EQ` would need the offset worked out at every call, and it would keep the two long and mostly useless printouts. A stream operator for `Picture` would have to print whole ROM buffers, and printing both sides would still leave the reader to find the difference.

For bytes, `sameBytes` first asks whether the vectors are equal with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it report the two sizes if they differ, and then the position that `std::mismatch` finds. Take two 100-byte vectors that differ only at offset 40, with 7 in the actual one and 9 in the expected one. The present check prints the same leading elements twice, whereas the new message reads "first difference at offset 40: 7, expected 9". The values are widened to `int`, because a streamed `uint8_t` would come out as a character.

Different lengths need care, because one vector can be a prefix of the other and there is then no second byte to dereference. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I test both iterators before reading through them. A persistence file that has vanished is the practical case, since `CartridgePort::fileBytes` gives an empty vector for a file it cannot open. With 100 expected bytes, the message becomes "0 bytes, expected 100; no difference before the shorter ends at offset 0".

For the port, `samePicture` also starts with the existing `operator==` and builds its explanation only after that has said no. That order matters if `Picture` gains a field later: the check still fails on it, and the message at least says that the port changed, even though the new field has no line of its own. Deriving the verdict from my list of fields would silently loosen the check in that situation. The buffers go through `sameBytes`, so each changed one also gets its offset.

The refused-load test shows what this buys. It writes 3 to `$DE00` before taking the picture. If a refused load reset the port to bank 0, the present output would be a false where true was expected. The new output would contain "bank: 0, expected 3", and probably a line for `roml` with the first byte that changed. The enumerations are printed as plain numbers, which is enough to look them up and avoids a name table in a test. For the mapper I only say that it is another object, because two addresses would tell the reader nothing more.

In `loadInto`, I return success or a failure that carries `port.cartridge.lastError()`. Both callers wrap the result in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so neither needs to change. The `EXPECT_TRUE` on the header and first chunk stays where it is. The standard error captured around these calls is also unaffected, because the reason travels in the assertion and nothing extra is written to that stream.

No production behaviour is involved and no expectation gets looser, so the existing cases are the coverage: they must pass exactly as before. I see no need for separate tests of the two helpers, but it is worth checking the messages by hand once, by temporarily altering a byte and a bank in the expected values. `<algorithm>` is already included for `std::count` and also supplies `std::mismatch`, and the GoogleTest header provides the rest, so no new include is needed.

@@ -42,6 +42,53 @@
 uint32_t little32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Compares whole files and states. EXPECT_EQ prints only the first elements of a long vector, which
+// look alike when the difference lies deeper, so a failure here names the sizes, if they differ,
+// and the first differing byte. A file that cannot be opened counts as 0 bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    const auto [now, then] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = now - actual.begin();
+    // One vector can be the beginning of the other, and then there is no second byte to show.
+    if (now == actual.end() || then == expected.end()) {
+        return failure << "no difference before the shorter ends at offset " << offset;
+    }
+    return failure << "first difference at offset " << offset << ": " << int{*now} << ", expected " << int{*then};
+}
+
+// Names the parts of the port that changed. Picture's own comparison gives the verdict, so a field
+// missing from the list below still fails the check.
+testing::AssertionResult samePicture(const CartridgePort::Picture& actual, const CartridgePort::Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the port changed";
+    const auto value = [&](const char* name, auto now, auto then) {
+        if (now == then) return;
+        failure << "\n  " << name << ": " << static_cast<int>(now) << ", expected " << static_cast<int>(then);
+    };
+    const auto buffer = [&](const char* name, const Bytes& now, const Bytes& then) {
+        const testing::AssertionResult same = sameBytes(now, then);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    };
+    if (actual.mapper != expected.mapper) failure << "\n  mapper: another object";
+    value("chips", actual.chips, expected.chips);
+    buffer("image", actual.image, expected.image);
+    buffer("roml", actual.roml, expected.roml);
+    buffer("romh", actual.romh, expected.romh);
+    buffer("ultimax", actual.ultimax, expected.ultimax);
+    value("kind", actual.kind, expected.kind);
+    value("wiring", actual.wiring, expected.wiring);
+    value("exrom", actual.exrom, expected.exrom);
+    value("game", actual.game, expected.game);
+    value("ultimaxVideo", actual.ultimaxVideo, expected.ultimaxVideo);
+    value("bank", actual.bank, expected.bank);
+    return failure;
 }
 
 // Sends the two unlock cycles at flash offsets $555 and $2AA, then the command itself as the third
@@ -125,7 +172,7 @@
     testing::internal::CaptureStderr();
     port.cartridge.unload();
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CartridgePort::fileBytes(persist), before);
+    EXPECT_TRUE(sameBytes(CartridgePort::fileBytes(persist), before));
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
 }
 
@@ -165,7 +212,9 @@
         r.loadBuffer(w.buffer());
         ChunkHeader header;
         EXPECT_TRUE(r.readHeader() && r.nextChunk(header));
-        return port.cartridge.loadState(header, r);
+        // Carries the cartridge's reason, so the caller's assertion prints why a load was refused.
+        if (port.cartridge.loadState(header, r)) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << port.cartridge.lastError());
     };
 
     CartridgePort port;
@@ -198,7 +247,7 @@
     // again must give identical bytes, which catches a field that is written but not restored.
     ASSERT_TRUE(loadCart(fresh.cartridge, saved)) << fresh.cartridge.lastError();
     EXPECT_EQ(fresh.memory.read(0x8000), 7);
-    EXPECT_EQ(saveCart(fresh.cartridge), saved);
+    EXPECT_TRUE(sameBytes(saveCart(fresh.cartridge), saved));
 
     struct Damage {
         const char* name;
@@ -223,7 +272,7 @@
         target.memory.write(0xDE00, 3);
         const CartridgePort::Picture before = target.picture();
         EXPECT_FALSE(loadCart(target.cartridge, damaged));
-        EXPECT_TRUE(target.picture() == before);
+        EXPECT_TRUE(samePicture(target.picture(), before));
     }
 }
 
